The store tests read whole tables through `GetAll`, but nothing here exercises `TRowWalk`, the row-by-row form of the same read. Its header promises the same rows in the same order, the same failures, and a table left past its last row. A walk that drifted from `GetAll` would go unnoticed in these tests. Please cover the walk through `Next`, `NextPart` and `NextRow`: agreement with `GetAll` after every edge case, empty tables, field arrays that are not arrays, rows appended by another program, deleted records, extreme values, and a walk given up halfway.

`TPartDM` offers two ways to read the whole parts table. `GetAll` builds one array of value arrays, and `TRowWalk` hands out the same rows one at a time for a result that is written out while the table is read. The tests for reading whole tables call `GetAll`, so the second way has no check of its own here. The snapshot helper `All` is typical: it is `Describe(dm.GetAll(AllFields()))` and nothing more.

The header makes firm promises about the walk: the same rows in the same order, the same failures, the field array read when the walk is made, and the table past its last row at the end. These promises are what I want to pin down. They matter because a writer that encodes rows itself probably has no other check that it sends what `GetAll` would have returned.

The walk has three ways to take a row. `Next` gives the value array, `NextPart` gives a `TPart` whose values `Numbers()` names, and `NextRow` gives a position from which the caller reads the fields through `AsStringAt`, `AsFloatAt` and `AsIntegerAt`. A bug can sit in one of them alone, so testing just `Next` would leave most of the surface open.

I therefore bring all three to one form before comparing. `TakeRow` takes a row in the requested way and always ends with a value array. For a part it calls `GetValues` with `walk.Numbers()`, and for a position it first fills a `TPart` from the five typed fields. `Walk` collects these arrays into an outer array and runs it through `Describe`, so its text has exactly the form of a described `GetAll` and the two can be compared as strings.

`Walk` also compares `Count()` with the number of rows taken. `WalkAllWays` runs the three ways in turn, expects the part and row texts to equal the one from `Next`, and returns that text. An action in the edge-case table can then use it just as it uses `Describe(dm.GetAll(...))`. The failure message names the method that differs, which a bare comparison of three results would not do.

For explicit expectations I place the new rows beside the `GetAll` rows they mirror. With the single part of `kP1` and the field array 0, 3, 4 counted from 1, `GetAll` gives `[0..0: [1..3: BSTR 'P1', I4 3, I4 1]]` today, and no walk is made for that input. The new row expects the same text from all three ways, so a walk that lost the lower bound and returned 0..2 would fail.

A second row asks for fields 7 and 2. Field 7 names no column, so I expect `[0..0: [0..1: EMPTY, R8 2.5]]`, with the price still in second place. This matters for `NextPart` and `NextRow`, because there the gap comes from `Numbers()` and not from the part itself.

The field array that is not an array needs two cases, because the outcome depends on whether a row exists. On an empty table the array is never read, so `OleVariant(7)` must give `[0..-1]`. `TakeRow` respects this as well: it asks for `Numbers()` only after a row was taken, since the header calls them valid only from then on. On `kP1` the failure must come when the walk is made, so that action takes no row at all and returns the word made if the constructor does not raise. Expecting `error: Variant is not an array` there pins the moment of the failure as well as its text.

The end position deserves its own row too. `GetAll` over two rows ends with `Eof` true and `CurrentRow` at 1. For the walk I call `First` before each of the three ways, so that a position left behind by the previous walk cannot satisfy the check, and I expect `[1 row 1]` three times. I read the position after the walk has been destroyed, since that is the state a later operation finds.

A row appended by a second store after `dm` has opened is another place where the two reads could part. If the walk used the rows as last synchronised without looking at the file first, it would miss THEIRS. In this action the walk is the first read after the append, because a `GetAll` before it would refresh the table and hide the fault.

Beyond the explicit rows, I reuse the whole edge-case table. A second `TEST_P` on `StoreEdgeCase` runs each action, ignores its text, and compares the walks with `GetAll` for three field arrays: all fields, an order with an unknown number in it, and a repeated field counted from 5. This brings in renames, cancelled appends, blank columns and on-hand halves without writing each one again. The walk runs before `GetAll` here for the same reason as in the append case.

Positions need a file with gaps. `Seed` carries no deletion flag, so I build a `RawTable` directly with deleted records before, between and after A and B. The live records are the second and fourth in the file, while `NextRow` must report positions 0 and 1 and `Count()` must be 2. A walk that returned record indexes would give 1 and 3 and read the wrong fields. I also ask once more after the end and expect false again.

A walk can also be dropped early, for example when a writer fails after its first row. For each way I take one row of `kP1P2`, let the walk go, and check that the table is in browse mode and that a new walk starts at the first row again. Then `UsePart` takes 4 from the 9 pieces of P2 and must return 5. The header forbids changes while a walk lives, so the walk sits in a block of its own and the change comes after it.

Finally, the reopen test already stores both ends of the 32-bit range and a price with four decimals, so comparing the walks with `GetAll` there covers those values through `AsIntegerAt` and `AsFloatAt`. I avoid mixing the three methods within one walk, because the header does not say plainly that this is supported. The existing checks keep their expectations, and no production code has to change. If one of the new checks fails, the walk probably departs from its documented contract.

@@ -4,7 +4,8 @@
  * tests build a fresh table from the seeds, open a TPartDM on it and run the action through
  * Attempt. kLockedWrites instead runs one write twice, first under a held lock and then without
  * it. After the actions the tests check that the table is back in browse mode. A second TPartDM on
- * the same directory plays the other program, or shows what the file itself holds.
+ * the same directory plays the other program, or shows what the file itself holds. TRowWalk, which
+ * reads the table one row at a time, is held against GetAll in each of the ways it hands out a row.
  */
 #include "server/store/DataModule.h"
 
@@ -74,6 +75,50 @@
 // change, or two stores with each other.
 std::string All(TPartDM& dm) { return Describe(dm.GetAll(AllFields())); }
 
+// A TRowWalk hands out the next row in three ways: as its value array (Next), as its part
+// (NextPart) or as its position in the table (NextRow).
+enum class Step { kValues, kPart, kRow };
+constexpr Step kSteps[] = {Step::kValues, Step::kPart, Step::kRow};
+
+// Takes the next row in the given way and brings it to a value array, so that the three ways can
+// be compared. False past the last row.
+bool TakeRow(TPartDM& dm, TPartDM::TRowWalk& walk, Step step, OleVariant* values) {
+  if (step == Step::kValues) return walk.Next(values);
+  TPart part;
+  if (step == Step::kPart) {
+    if (!walk.NextPart(&part)) return false;
+  } else {
+    int row = -1;
+    if (!walk.NextRow(&row)) return false;
+    part.PartNumber = dm.tblPartsPARTNO.AsStringAt(row);
+    part.Description = dm.tblPartsDESC.AsStringAt(row);
+    part.UnitPrice = dm.tblPartsUNITPRICE.AsFloatAt(row);
+    part.OnHand = dm.tblPartsONHAND.AsIntegerAt(row);
+    part.Reorder = dm.tblPartsREORDER.AsIntegerAt(row);
+  }
+  // The numbers are valid only once a row was read, so they are not asked for before this point.
+  *values = part.GetValues(walk.Numbers());
+  return true;
+}
+
+// Walks the whole table in one way. The text has the form of a described GetAll.
+std::string Walk(TPartDM& dm, const OleVariant& fields, Step step) {
+  TPartDM::TRowWalk walk(dm, fields);
+  std::vector<OleVariant> rows;
+  OleVariant values;
+  while (TakeRow(dm, walk, step, &values)) rows.push_back(values);
+  EXPECT_EQ(walk.Count(), static_cast<int>(rows.size())) << "Count is the number of rows visited";
+  return Describe(VariantArray(rows));
+}
+
+// Walks the table once in each way, expects the three texts to agree and returns the one of Next.
+std::string WalkAllWays(TPartDM& dm, const OleVariant& fields) {
+  const std::string values = Walk(dm, fields, Step::kValues);
+  EXPECT_EQ(Walk(dm, fields, Step::kPart), values) << "NextPart differs from Next";
+  EXPECT_EQ(Walk(dm, fields, Step::kRow), values) << "NextRow differs from Next";
+  return values;
+}
+
 // The rows are filled by position, so the order of the members matters. onHandDecimals stands last
 // with a default, which lets a row leave it out.
 struct EdgeCase {
@@ -97,6 +142,10 @@
      {},
      [](TPartDM& dm) { return Describe(dm.GetAll(OleVariant(7))); },
      "[0..-1]"},
+    {"empty_walk_ignores_the_field_array",
+     {},
+     [](TPartDM& dm) { return WalkAllWays(dm, OleVariant(7)); },
+     "[0..-1]"},
     {"empty_GetPart_is_empty", {}, [](TPartDM& dm) { return Describe(dm.GetPart("P1", AllFields())); }, "EMPTY"},
     {"empty_DeletePart_is_false", {}, [](TPartDM& dm) { return std::to_string(dm.DeletePart("P1")); }, "0"},
     {"empty_ModifyPart_is_false",
@@ -121,6 +170,18 @@
        return Describe(dm.GetAll(FieldArray({0, 3, 4}, 1)));
      },
      "[0..0: [1..3: BSTR 'P1', I4 3, I4 1]]"},
+    {"walk_with_bounds_1_to_3", kP1,
+     [](TPartDM& dm) {
+       // Each row of a walk takes over the bounds of the field array, as a row of GetAll does.
+       return WalkAllWays(dm, FieldArray({0, 3, 4}, 1));
+     },
+     "[0..0: [1..3: BSTR 'P1', I4 3, I4 1]]"},
+    {"walk_with_fields_7_and_2", kP1,
+     [](TPartDM& dm) {
+       // The unknown field 7 keeps its place in a walked row too.
+       return WalkAllWays(dm, FieldArray({7, 2}));
+     },
+     "[0..0: [0..1: EMPTY, R8 2.5]]"},
     {"i4_and_variant_field_arrays_agree", kP1,
      [](TPartDM& dm) {
        // The comparison is made inside the case, so a mismatch shows only as 0 instead of 1,
@@ -205,6 +266,13 @@
      "[0..0: [0..4: BSTR 'NULLS', BSTR '', R8 0, I4 0, I4 0]]"},
     {"GetAll_fields_not_an_array_fails_at_the_first_row", kP1,
      [](TPartDM& dm) { return Describe(dm.GetAll(OleVariant(3))); }, "error: Variant is not an array"},
+    {"walk_fields_not_an_array_fails_when_the_walk_is_made", kP1,
+     [](TPartDM& dm) {
+       // No row is taken, so the failure can only come from making the walk.
+       TPartDM::TRowWalk walk(dm, OleVariant(3));
+       return std::string("made");
+     },
+     "error: Variant is not an array"},
     {"GetPart_fields_not_an_array_fails_for_a_found_row", kP1,
      [](TPartDM& dm) { return Describe(dm.GetPart("P1", OleVariant(3))); }, "error: Variant is not an array"},
     {"GetPart_fields_not_an_array_is_no_error_for_an_unknown_part", kP1,
@@ -271,6 +339,20 @@
        return std::to_string(dm.tblParts.Eof()) + " row " + std::to_string(dm.tblParts.CurrentRow());
      },
      "1 row 1"},
+    {"walk_leaves_the_table_past_its_last_row",
+     {{"A", "", "1", "1", "1"}, {"B", "", "1", "1", "1"}},
+     [](TPartDM& dm) {
+       std::string result;
+       for (Step step : kSteps) {
+         // Back to the first row, so that the end left by the walk before cannot pass for this
+         // one's.
+         dm.tblParts.First();
+         Walk(dm, FieldArray({0}), step);
+         result += "[" + std::to_string(dm.tblParts.Eof()) + " row " + std::to_string(dm.tblParts.CurrentRow()) + "]";
+       }
+       return result;
+     },
+     "[1 row 1][1 row 1][1 row 1]"},
     {"lookup_moves_the_current_row",
      {{"A", "", "1", "1", "1"}, {"B", "", "1", "1", "1"}},
      [](TPartDM& dm) {
@@ -286,6 +368,14 @@
        TPartDM other(dm.dbParts.Directory());
        other.AddPart(FieldArray({0}), VariantArray({OleVariant("THEIRS")}));
        return Describe(dm.GetAll(FieldArray({0})));
+     },
+     "[0..1: [0..0: BSTR 'P1'], [0..0: BSTR 'THEIRS']]"},
+    {"walk_sees_rows_another_process_appended", kP1,
+     [](TPartDM& dm) {
+       // The walk is the first read after the append, so it has to look at the file itself.
+       TPartDM other(dm.dbParts.Directory());
+       other.AddPart(FieldArray({0}), VariantArray({OleVariant("THEIRS")}));
+       return WalkAllWays(dm, FieldArray({0}));
      },
      "[0..1: [0..0: BSTR 'P1'], [0..0: BSTR 'THEIRS']]"},
     // Numbers that differ from every stored one, and writes of a row's own number, are no
@@ -344,6 +434,23 @@
   // Checked after every row, whether it succeeded or failed, because an edit left open would
   // affect the next change.
   EXPECT_EQ(store.dm->tblParts.State(), TDataSetState::dsBrowse) << row.name << ": the table is back in browse mode";
+}
+
+// Runs the same rows again for the table that each action leaves behind: a walk has to give what
+// GetAll gives.
+TEST_P(StoreEdgeCase, WalkGivesTheRowsOfGetAll) {
+  const EdgeCase& row = GetParam();
+  Store store(row.seeds, row.onHandDecimals);
+  TPartDM& dm = *store.dm;
+  // The text of the action is checked by the test above; here only the table matters.
+  Attempt([&] { return row.act(dm); });
+  // All fields, an order with an unknown number in it, and a repeated field counted from 5.
+  for (const OleVariant& fields : {AllFields(), FieldArray({4, 0, 9}), FieldArray({2, 2}, 5)}) {
+    // The walk comes first, as a GetAll before it would already have read the file again.
+    const std::string walked = WalkAllWays(dm, fields);
+    EXPECT_EQ(walked, Describe(dm.GetAll(fields))) << row.name;
+  }
+  EXPECT_EQ(dm.tblParts.State(), TDataSetState::dsBrowse) << row.name;
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters,
@@ -531,6 +638,50 @@
   }
 }
 
+TEST(Store, AWalkCountsPositionsWithoutTheDeletedRecords) {
+  TempDir dir;
+  RawTable raw;
+  raw.columns = PartsColumns();
+  // Deleted records stay in the file, so the position of a row differs from the index of its
+  // record: A is record 1 but row 0, B is record 3 but row 1.
+  raw.records = {PartsRecord("GONE1", "", "1", "1", "1", '*'), PartsRecord("A", "first", "1", "1", "1"),
+                 PartsRecord("GONE2", "", "1", "1", "1", '*'), PartsRecord("B", "second", "1", "1", "1"),
+                 PartsRecord("GONE3", "", "1", "1", "1", '*')};
+  WriteBytes(dir.File("Parts.dbf"), raw.Bytes());
+  TPartDM dm(dir.path());
+  {
+    TPartDM::TRowWalk walk(dm, AllFields());
+    EXPECT_EQ(walk.Count(), 2);
+    std::string visited;
+    int row = -1;
+    while (walk.NextRow(&row)) visited += std::to_string(row) + " " + dm.tblPartsPARTNO.AsStringAt(row) + ";";
+    EXPECT_EQ(visited, "0 A;1 B;");
+    EXPECT_FALSE(walk.NextRow(&row)) << "the walk stays past its last row";
+  }
+  EXPECT_EQ(WalkAllWays(dm, FieldArray({0, 1})),
+            "[0..1: [0..1: BSTR 'A', BSTR 'first'], [0..1: BSTR 'B', BSTR 'second']]");
+}
+
+// A writer that fails in the middle of a result drops its walk before the last row.
+TEST(Store, AWalkGivenUpHalfwayLeavesTheStoreReady) {
+  for (Step step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    Store store(kP1P2);
+    TPartDM& dm = *store.dm;
+    const std::string before = All(dm);
+    // The block ends the walk, as the table must not be changed while one lives.
+    {
+      TPartDM::TRowWalk walk(dm, AllFields());
+      OleVariant values;
+      ASSERT_TRUE(TakeRow(dm, walk, step, &values));
+      EXPECT_EQ(Describe(values), "[0..4: BSTR 'P1', BSTR 'Bolt', R8 2.5, I4 3, I4 1]");
+    }
+    EXPECT_EQ(dm.tblParts.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(WalkAllWays(dm, AllFields()), before) << "the next walk starts at the first row again";
+    EXPECT_EQ(dm.UsePart("P2", 4), 5) << "the next change goes through";
+  }
+}
+
 TEST(Store, OpeningFailsForATableWithoutTheExpectedColumns) {
   TempDir dir;
   RawTable raw;
@@ -570,6 +721,8 @@
   TPartDM again(dir);
   EXPECT_EQ(Describe(again.GetAll(AllFields())),
             "[0..0: [0..4: BSTR 'R-1', BSTR 'Round trip', R8 1234.5678, I4 2147483647, I4 -2147483648]]");
+  // NextRow reads the same extremes through the fields' access by position.
+  EXPECT_EQ(WalkAllWays(again, AllFields()), All(again));
   dbtest::ExpectSoundFile(dir + "/Parts.dbf", 1, 5);
 }
 
